The shared value box leaves traces of one use behind. Cancelling it after typing returns 0, yet the typed characters stay in the caller's text, so a scale factor that the user abandoned is what the next box shows. The field also keeps the scroll and cursor position of the last text, so a short value can open scrolled out of view. If the wait is left by an exception, the box stays set to that caller's title and text. A cancel should leave the caller's text as it was, each opening should start at the first character, and the shared title and text should always be put back.

ask_text_value lends one static box to several callers. It points number_title at the caller's title and number_field at the caller's buffer, runs the loop until number_result is nonzero, closes the requester and puts the two pointers back. The return value correctly separates Okay from everything else, but the state around it is not handled with the same care.

The main fault is that the field edits the caller's buffer directly. When the user types and then cancels, the function returns 0, but nothing undoes what was typed. The radius scale command passes bounds_display.radius_text, which is probably kept between commands, and it returns straight away on 0. The abandoned value therefore sits in that buffer and appears the next time the box opens, as if it had been accepted.

Take a buffer that holds "100". The user adds a 5, so the field holds "1005", and then cancels. Under the present lines the call returns 0 and the buffer still reads "1005". Under the new lines the call also returns 0, but the buffer reads "100" again. If the user chooses Okay instead, both versions return 1 and leave "1005", which is what the caller asked for.

The second fault has the same cause, namely that the gadget is shared. A text field carries scroll, the first visible character, and cursor, a character index. ask_text_value swaps text but touches neither of them. Suppose a long entry leaves scroll at 5 and the next caller passes "100". The first visible index is then past the terminating NUL, so the value is out of view when the box opens. The drawing or hit-testing code may correct this at some point, which I would have to check, but the function that swaps the text should not depend on it. With the new lines both fields are 0 whenever the text pointer changes.

The third fault concerns the way out. The two restoring assignments come after the loop, so an exception that leaves the loop skips them. This can happen: the headless input throws ScriptExhausted when its script runs out, and the quit path throws EditorExit. number_field.text then keeps the caller's pointer, and the object scale command passes what is probably a local array, so the static gadget would point into a dead stack frame. Putting the pointers back in a destructor covers the normal return, a requester that does not open, and an exception.

I put all of this into one small struct, BOX_SESSION, in the anonymous namespace. Its constructor saves both pointers, copies the caller's text and sets up the box. Its destructor puts the pointers back. show_text_in_field sets the text pointer together with scroll and cursor, and both the constructor and the destructor go through it, so a new text cannot arrive with an old position.

The obvious alternative is to let the field edit a private buffer and copy it out on Okay. That would also solve the cancel case, but the function is documented as editing the text in place, and ask_number passes editor_shell.number_text, which other code can look at while the box is open. Keeping the edit in place and reverting it on a cancel preserves that behaviour, and the only difference is what the buffer holds after a 0.

The copy takes NUMBER_BUFFER_SIZE bytes instead of stopping at the terminator. That is the size callers already have to provide, because the field may write that many characters. Copying the whole buffer also restores the bytes behind the NUL, which matters to a reader that goes by size, and it needs no assumption that the text is terminated.

The text is reverted by an explicit call and not by the destructor. A cancel is an answer, and the answer is that the old text stands. An exception is not an answer, so in that case I only detach the box from the caller and leave the characters as they were typed. When the requester cannot open, revert_text runs as well, but it writes back the same bytes, so that path still returns 0 with the text unchanged.

ask_number benefits without any new logic. It clears number_text before calling ask_text_value, so the copy consists of NULs, and a cancel now leaves number_text empty where it used to keep the typed digits. It returns 0 before it reaches entered_number, so that value is still changed only by Okay. Its comment should mention the cleared buffer, since that is a visible difference for anyone who inspects number_text after a cancel.

The comments need attention too. The one above number_title says that ask_text_value swaps the title and puts it back, which is now the job of BOX_SESSION. The opening comment of the file is a good place to state the rule for callers: Okay keeps the edit, and a cancel keeps the text the box opened with. The declarations callers compile against stay as they are.

Tests should pin down the text as well as the result. One case passes a buffer with "100", types a character and cancels, then expects 0 and all NUMBER_BUFFER_SIZE bytes unchanged; its twin chooses Okay and expects 1 with the edited text. Another sets a nonzero scroll and cursor on the field, reachable through number_requester.gadgets, and expects both to be 0 after the next call. A last one lets the script run out inside ask_text_value, expects ScriptExhausted, and then checks that the requester's title reads "Enter Value" and that the field points at editor_shell.number_text again.

@@ -1,5 +1,7 @@
 // The small number requester "Enter Value", and the same box with another
-// title over another text for the value commands.
+// title over another text for the value commands. Okay keeps what was typed
+// in the caller's text; any other answer leaves the text as it was when the
+// box opened.
 #include <cctype>
 #include <cstring>
 
@@ -7,7 +9,7 @@
 #include "winsys/winsys.h"
 
 namespace {
-// ask_text_value swaps this title out for the call and puts it back afterwards.
+// BOX_SESSION swaps this title out while ask_text_value runs and puts it back afterwards.
 GADGET_TEXT number_title = {nullptr, 56, 2, "Enter Value", 1};
 GADGET_TEXT okay_label = {nullptr, 6, 2, "Okay", 2};
 GADGET_TEXT cancel_label = {nullptr, 4, 2, "Cancel", 2};
@@ -47,6 +49,40 @@
     g.border_pen = 1, g.fill_pen = 2;
     return g;
 }();
+
+// Points the shared field at a text of NUMBER_BUFFER_SIZE bytes, shown from its first character.
+// scroll and cursor describe the text edited before, so they never carry over to another one.
+void show_text_in_field(char* text) {
+    number_field.text = text;
+    number_field.scroll = 0;
+    number_field.cursor = 0;
+}
+
+// One use of the shared box: it takes the caller's title and text for as long as the session lives,
+// and the destructor puts back what was there before.
+struct BOX_SESSION {
+    const char* saved_title;
+    char* saved_text;
+    char* edited_text;
+    char original[NUMBER_BUFFER_SIZE];  // the caller's text as it was when the box opened
+
+    BOX_SESSION(const char* title, char* text)
+        : saved_title(number_title.text), saved_text(number_field.text), edited_text(text) {
+        // The whole buffer, since the field may write to any of its bytes.
+        std::memcpy(original, text, sizeof original);
+        number_title.text = title;
+        show_text_in_field(text);
+    }
+    BOX_SESSION(const BOX_SESSION&) = delete;
+    BOX_SESSION& operator=(const BOX_SESSION&) = delete;
+    ~BOX_SESSION() {
+        number_title.text = saved_title;
+        show_text_in_field(saved_text);
+    }
+
+    // Undoes the typing. The field edits the caller's text in place, so a cancel has to call this.
+    void revert_text() { std::memcpy(edited_text, original, sizeof original); }
+};
 }  // namespace
 
 REQUESTER number_requester = centred_requester(180, 60, &number_title, &close_box, 2);
@@ -96,12 +132,9 @@
 }
 
 int ask_text_value(const char* title, char* text) {
-    // The box's gadgets are shared, so their title and text are saved and put back even when the
-    // requester fails to open.
-    const char* saved_title = number_title.text;
-    char* saved_text = number_field.text;
-    number_title.text = title;
-    number_field.text = text;
+    // The box's gadgets are shared, so the session puts their title and text back on every way out:
+    // after an answer, when the requester fails to open, and when the loop is left by an exception.
+    BOX_SESSION session(title, text);
     REQUESTER* req = open_requester(&number_requester);
     if (req) {
         do {
@@ -109,14 +142,16 @@
         } while (editor_shell.number_result == 0);
         close_requester(req);
     }
-    number_title.text = saved_title;
-    number_field.text = saved_text;
     // If the requester could not open, the answer is 0, the same as a cancel.
-    return req && editor_shell.number_result == 1 ? 1 : 0;
+    const bool okay = req && editor_shell.number_result == 1;
+    // Without Okay the caller keeps the text it passed in, not a half-finished edit.
+    if (!okay) session.revert_text();
+    return okay ? 1 : 0;
 }
 
 int ask_number() {
-    // Cleared so the field opens empty and the parser meets NULs after whatever is typed.
+    // Cleared so the field opens empty and the parser meets NULs after whatever is typed. A cancel
+    // brings this cleared text back, so number_text is then empty again.
     std::memset(editor_shell.number_text, 0, sizeof editor_shell.number_text);
     if (!ask_text_value("Enter Value", editor_shell.number_text)) return 0;
     // entered_number changes only when Okay was chosen.
